A new adapter file always starts with the paced clock, and the environment offers no way to ask for another. Scripts that want a virtual or live clock have to let the file be created and then change it. Let VGA_ADAPTER_CLOCK name the clock that a newly initialised adapter starts with. Unset or empty keeps the paced clock, and an adapter that already has contents keeps the clock it has. A name that is no clock should be refused with an AdapterError listing the choices, before a missing file is created or an old one is replaced.

The starting clock is fixed in write_power_on. After power_on(*s) runs, the function stores Clock::Paced into s->clock, and the comment above that line explains why: power_on leaves the clock alone, so a new file needs its first value there. No parameter and no environment variable feeds into that value. Whoever wants a fresh adapter on the virtual clock therefore gets a paced one first and has to change it in a second step.

The environment is the natural place for this choice, because this code already takes the default path from VGA_ADAPTER. Several programs open default_adapter_path() with AdapterFile::open, and whichever of them comes first creates the file. A command-line option would have to be repeated in each of them, whereas a variable reaches them all. I call it VGA_ADAPTER_CLOCK so that it sits beside the existing name.

I considered giving open an extra argument for the clock instead. That would change a declaration that other files compile against, and each caller would then have to decide what to pass. The value matters at a single moment, when an empty file is filled in. Reading it inside write_power_on keeps the signatures as they are, and the path that the function already receives is enough for the error message.

The new function starting_clock makes the decision. It returns Clock::Paced when the variable gives nothing, so an environment without the variable produces the same clock as today. Otherwise it hands the text to parse_clock, which the adapter's header already declares and which returns an empty optional for a name it does not know. Using that parser means the variable accepts the spellings that the rest of the program accepts, with no second table to maintain.

A wrong name could also fall back quietly to paced, but I reject that. A misspelled value would then give a paced adapter to a script that relies on virtual time, and the mistake would surface much later as odd timing. An AdapterError that quotes the value and lists the clocks is far easier to act on. The list comes from clock_name over the three enumerators, so it should show names that parse_clock accepts. That the two functions agree is probable, but I still have to check it.

Take VGA_ADAPTER_CLOCK=virtual and a path where no file exists. Under the present lines the variable has no effect, and the clock byte of the new file is 1, the value of Clock::Paced. Under the new lines parse_clock should give Clock::Virtual, and the byte becomes 0. With the variable unset, or set to an empty string, the byte is 1 both before and after.

Now take VGA_ADAPTER_CLOCK=fast with the same missing file. Today the file is created as paced and nothing complains. With the new lines, starting_clock throws an error containing "VGA_ADAPTER_CLOCK is 'fast', which is not a clock", followed by the choices in parentheses. No file appears at the path, because attach makes this check before it calls open_file.

That early check deserves its own place. If the name were examined only in write_power_on, the file would already have been opened with creation allowed, and a typo would leave an empty file behind. So attach asks whether the path exists when it is allowed to create, and calls starting_clock if it does not. I use the exists overload that takes an error_code, so a path that cannot be examined does not raise a filesystem exception here. Such a path counts as missing, and open_file still reports the real trouble afterwards when the clock name is good.

The check in attach cannot replace the one in write_power_on. An empty file may already stand at the path, and then exists is true although the file still has to be initialised. For that case write_power_on settles the clock as its first step, ahead of the point where the file gets its full size. A wrong name then throws while the file is still empty, so a later open with a corrected value can initialise it in the ordinary way.

An adapter that already has contents must not be affected. The variable describes a start, and rewriting the clock on each open would let one program change the timing under another that shares the card. For the same reason a wrong name does not stop such an adapter from opening, since neither check consults the variable for it. When two processes create the same file at once, the one that fills it decides the clock, and the other finds it filled.

replace needs attention as well. It exists to clear a name so that the next open makes a fresh adapter there, which is the moment when the variable counts. Without a check, a wrong name would let the old file go and then make the following open fail, leaving the user with neither file. I therefore call starting_clock at the top of replace, before open_file runs. A caller of replace will notice this: with a wrong name it throws and the old file stays.

The rule that a set but empty variable counts as unset is written out by hand in is_per_user_default and twice in default_adapter_path. The new variable should follow the same rule, and a fourth copy would be easy to get slightly wrong. I put the rule into env_value and let the existing places use it. Their results do not change: an empty VGA_ADAPTER still leads on to the runtime directory, and a runtime directory that does not exist is still passed over.

The live clock is the one choice that makes me pause, because the shared state also carries timing fields for it, and a new file holds whatever power_on leaves in them. A reset of an adapter that is already live keeps its clock, as the declaration of reset promises, so a powered-on state combined with the live clock is probably something the machine already handles. I still want to confirm that the first retrace on such a new file behaves before relying on it, and I add no special initialisation here.

Tests should pin down the clock byte of a new file for the unset and empty variable and for each clock name. They should also show that an existing paced adapter stays paced and opens even when the variable holds a wrong name. For the refusal, one test should check that a missing path stays missing, another that an empty file stays empty, and a third that replace leaves the old file in place. The tests must restore the variable afterwards, since the environment is shared by the whole process.

@@ -5,6 +5,10 @@
  * then maps the state. Each role lock covers the one byte whose offset is the role's number, on
  * the descriptor the object keeps until it is destroyed. held_ remembers this open's own locks,
  * because the kernel does not report those as conflicts.
+ *
+ * Two environment variables have a say: VGA_ADAPTER names the default path, and VGA_ADAPTER_CLOCK
+ * the clock that a file starts with when it is initialised. An adapter that has contents already
+ * keeps its own clock, whatever the variable says.
  */
 #include "adapter/adapter_file.h"
 
@@ -16,7 +20,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "adapter/bios.h"
@@ -65,7 +71,44 @@
     if (st.st_uid != geteuid()) throw fail(path, "owned by another user");
 }
 
+// What VGA_ADAPTER_CLOCK may name, in the order in which the message about a wrong name lists it.
+constexpr Clock kClocks[] = {Clock::Virtual, Clock::Paced, Clock::Live};
+
+// The value of an environment variable, or null when there is none. A variable that is set but
+// empty counts as unset.
+const char* env_value(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == 0) return nullptr;
+    return value;
+}
+
+std::string clock_choices() {
+    std::string names;
+    for (const Clock clock : kClocks) {
+        if (!names.empty()) names += ", ";
+        names += clock_name(clock);
+    }
+    return names;
+}
+
+// The clock that a new adapter at `path` starts with: the one VGA_ADAPTER_CLOCK names, else the
+// paced one. A name that is no clock is refused, because falling back to the paced clock would
+// show up only later, as wrong timing in whatever program runs on the adapter. The path serves
+// the message alone.
+Clock starting_clock(const std::filesystem::path& path) {
+    const char* named = env_value("VGA_ADAPTER_CLOCK");
+    if (named == nullptr) return Clock::Paced;
+    const std::optional<Clock> clock = parse_clock(named);
+    if (!clock)
+        throw fail(path, "VGA_ADAPTER_CLOCK is '" + std::string(named) +
+                             "', which is not a clock (" + clock_choices() + ")");
+    return *clock;
+}
+
 void write_power_on(int fd, const std::filesystem::path& path) {
+    // Settled before the file grows: a wrong name throws here and leaves the file empty, so a
+    // later open can still initialise it.
+    const Clock clock = starting_clock(path);
     // The file must have its full size before the mapping is touched: access to a page past the
     // end of the file raises SIGBUS. The new bytes read as zero, so a process that dies partway
     // leaves a file without the signature, which check_contents refuses.
@@ -75,7 +118,7 @@
     auto* s = static_cast<SharedState*>(p);
     power_on(*s);
     // power_on leaves the clock alone, so a new file needs its first value here.
-    s->clock = static_cast<std::uint8_t>(Clock::Paced);
+    s->clock = static_cast<std::uint8_t>(clock);
     s->version = kAdapterVersion;
     s->size = sizeof(SharedState);
     std::memcpy(s->magic, kAdapterMagic, sizeof s->magic);  // last: marks it complete
@@ -107,8 +150,7 @@
 // A path named by VGA_ADAPTER is the user's choice and may be a link; only the computed fallback
 // gets O_NOFOLLOW and the ownership check.
 bool is_per_user_default(const std::filesystem::path& path) {
-    const char* named = std::getenv("VGA_ADAPTER");
-    return (named == nullptr || *named == 0) && path == default_adapter_path();
+    return env_value("VGA_ADAPTER") == nullptr && path == default_adapter_path();
 }
 
 AdapterError missing(const std::filesystem::path& path) {
@@ -130,11 +172,11 @@
 }  // namespace
 
 std::filesystem::path default_adapter_path() {
-    // A variable that is set but empty counts as unset. A runtime directory that does not exist is
-    // passed over, and the user id then keeps users apart in /tmp.
-    if (const char* named = std::getenv("VGA_ADAPTER"); named && *named) return named;
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        runtime && *runtime && std::filesystem::is_directory(runtime))
+    // A runtime directory that does not exist is passed over, and the user id then keeps users
+    // apart in /tmp.
+    if (const char* named = env_value("VGA_ADAPTER")) return named;
+    if (const char* runtime = env_value("XDG_RUNTIME_DIR");
+        runtime != nullptr && std::filesystem::is_directory(runtime))
         return std::filesystem::path(runtime) / "vga-adapter";
     return "/tmp/vga-adapter-" + std::to_string(geteuid());
 }
@@ -146,6 +188,12 @@
 }
 
 AdapterFile AdapterFile::attach(const std::filesystem::path& path, bool create) {
+    // A wrong clock name must not leave an empty file behind, so it is refused before a missing
+    // file is made. A file that is there already gets past this: if it is empty, write_power_on
+    // looks at the name, and otherwise the name does not matter. A path that cannot be examined
+    // counts as missing here, and open_file then reports what is wrong with it.
+    std::error_code ignored;
+    if (create && !std::filesystem::exists(path, ignored)) starting_clock(path);
     const int fd = open_file(path, create);
     try {
         if (is_per_user_default(path)) check_owned_regular(fd, path);
@@ -190,6 +238,9 @@
 }
 
 void AdapterFile::replace(const std::filesystem::path& path) {
+    // The next open is to create a fresh adapter here, and a wrong clock name would make it fail.
+    // Refusing the name now keeps the old file from being lost for nothing.
+    starting_clock(path);
     // Opening creates a missing file, so a free name works as well: an empty file is made and then
     // unlinked.
     const int fd = open_file(path);
